Several spectral tests pass even when the returned vectors are wrong. The in-place SVD check ignores its V, and the tridiagonal check accepts a factor that is not orthogonal and drops the diagonals from the null-Z call. The symmetry-threshold test looks at one eigenvector of two, the power-iteration residual is satisfied by a zero vector, and the eigenvectors from the call with caller-provided work storage are never examined. These tests should fail when such outputs are wrong, because callers depend on them. Keep every existing check and its tolerance, and leave the library alone.

The common fault in these tests is that a routine fills several output buffers, while the assertions look at only some of them or test a property that a wrong answer also has. A test that stays green on a bad result is a defect in the test's own logic, so I treat this as a bug fix confined to the assertions. The library itself gives me no reason to suspect it.

The in-place SVD check is the plainest instance. Its comment says the result must equal the separate-buffer one exactly, and `w3` and the overwritten matrix are indeed compared with `w` and `Um`. `V3` is passed to the same call and then never read. If the in-place call left `V3` full of zeros, the test would still pass. Comparing `V3` with `V` as whole vectors closes this. Exact equality is the right standard here, because the neighbouring comparisons of the other two outputs are already exact and V should come from the same arithmetic.

The tridiagonal test has two holes. The first is that it checks only the product of Q, T and the transpose of Q against A, which does not make Q orthogonal. Take a 1 x 1 input holding 2, and suppose the routine returned Q as 2 and the diagonal as 0.5. The product is 2 * 0.5 * 2 = 2, so the relative error is 0 and the present line accepts it. With a check on the distance of Q'Q from the identity, the same output gives 4 - 1 = 3 and fails against 1e-13.

The second hole is in the call with a null Z. It writes into the same `d` and `e` as the first call, and then only `work` is compared with Q. Whatever that call stores in the diagonals is lost. I give it its own vectors `d2` and `e2` and compare them with `d` and `e`. The orthogonal factor already has to match exactly, and the header describes the null Z as a choice of where Q goes, so the two diagonals should match exactly as well. Reusing the old buffers would leave nothing to compare with.

The symmetry-threshold test checks one eigenvector per path. On the power path, a V of (r, r, 0, 0) passes today: `V[0]` has magnitude r and `V[0] * V[1]` is 0.5, while the second row is not looked at. On the symmetric path only the product `V[1] * V[3]` is tested, so a V of (0, 1, 0, 0.5) passes too, although its second column does not have unit length and its first column is zero.

The matrix in that test is 2 on the diagonal and 1 off it, apart from the tiny delta, so the eigenvector for 1 is (1, -1)/sqrt(2) up to sign. The product of its entries is -0.5 whichever sign the solver picks. I therefore check one magnitude and one product for each vector. For a vector (a, b), |a| = r together with ab = 0.5 or -0.5 fixes both entries except for the overall sign. Under these checks (r, r, 0, 0) fails because |0| is not r, and (0, 1, 0, 0.5) fails because 1 is not r and 0 is not -0.5. I keep 1e-9 for the power path and 1e-12 for the symmetric one, as the neighbouring lines do.

These products do not settle the layout on the power path by themselves. If the two rows happen to be (r, r) and (r, -r), V equals its own transpose, so rows and columns cannot be told apart. The power-iteration test covers that question better, because it multiplies A by the first row of V for a matrix built to be non-symmetric. I do not replace the 2 x 2 matrix for this reason, and the comments claim no more than that both vectors are right.

That power-iteration test has a weakness of its own. It asks that A v - 9 v be small, and its comment explains that the residual works for either sign of v. It works for v = 0 as well: the residual is then exactly 0 and passes the 1e-8 bound. Requiring `v.norm()` to be 1 within 1e-8 removes that case. The threshold test already expects entries of magnitude 1/sqrt(2) from the power path, so unit length is the established normalisation and not a new demand.

The last case is the `eig` call that takes `e` as work storage. The test compares its values with those of `eigvals`, but it requests V and never reads it. The header says this overload behaves as the one without `e`, so there are two things to assert. The columns must be orthonormal eigenvectors of A, and both `w` and `V` must equal what the plain call returns. The first check alone would allow the two overloads to differ in sign, while the second alone would allow both to be wrong in the same way.

The eigenvector check I need there already stands in the symmetric comparison with Eigen, as a residual bound and an orthonormality bound. Instead of copying it, I move it into a small helper next to `svdCases` and call it from both tests. The bounds stay at 1e-12, scaled by the norm of A for the residual, so the existing test demands precisely what it demands now. The helper takes the vectors by const reference and reads n from A.

I considered comparing eigenvectors entry by entry with those from Eigen in that helper. That would need a sign convention, and it would become fragile where eigenvalues lie close together. The residual and the orthonormality need neither. A matrix of rank 9 among the inputs is no obstacle, because a zero eigenvalue still has a unit eigenvector.

In the value comparison, failures inside the helper would not say which matrix was in use, so I add a `SCOPED_TRACE` with n there. What remains to confirm is that the exact comparisons of `V3`, `d2` and `e2` hold on the supported compilers. They probably do, since the companion outputs of the same calls are already compared exactly. If one of them did fail, I would look at the routine before loosening the assertion.

@@ -46,6 +46,18 @@
     cases.push_back({"rank4of10x6", latest::withSingularValues(10, 6, deficient, 2200)});
     cases.push_back({"spd20", latest::spd(20, 2300)});
     return cases;
+}
+
+// Checks that column i of the row-major buffer V is an eigenvector of A for w[i], and that the
+// columns are orthonormal. The residual alone would accept columns of zeros, and orthonormality
+// alone would accept any rotation, so both are needed.
+void expectEigenpairsInColumns(const Mat& A, const std::vector<double>& w,
+                               const std::vector<double>& V) {
+    const int n = static_cast<int>(A.rows());
+    const Mat Vm = fromBuffer(V.data(), n, n);
+    const Mat W = Eigen::Map<const Eigen::VectorXd>(w.data(), n).asDiagonal();
+    EXPECT_LT((A * Vm - Vm * W).norm(), 1e-12 * std::max(1.0, A.norm()));
+    EXPECT_LT((Vm.transpose() * Vm - Mat::Identity(n, n)).norm(), 1e-12);
 }
 
 TEST(Svd, WorkedExample) {
@@ -111,6 +123,7 @@
         ASSERT_EQ(la::svd(inplace.data(), m, n, inplace.data(), w3.data(), V3.data()), 0);
         EXPECT_EQ(w3, w);
         EXPECT_EQ(fromBuffer(inplace.data(), m, n), Um);
+        EXPECT_EQ(V3, V);
     }
 }
 
@@ -159,10 +172,17 @@
         EXPECT_EQ(e[0], 0.0);
         const Mat Q = fromBuffer(Z.data(), n, n);
         EXPECT_LT(relErr(Q * T * Q.transpose(), A), 1e-13) << n;
+        // The product does not prove Q orthogonal: doubling Q and dividing T by 4 leaves it
+        // unchanged.
+        EXPECT_LT((Q.transpose() * Q - Mat::Identity(n, n)).norm(), 1e-13) << n;
         // With a null Z the orthogonal factor replaces the input matrix, so this call has to come
-        // after the check that the input survived.
-        la::tridiag(work.data(), n, d.data(), e.data(), static_cast<double*>(nullptr));
+        // after the check that the input survived. It gets its own d2 and e2, so that its diagonals
+        // can be compared with those of the first call.
+        std::vector<double> d2(n), e2(n);
+        la::tridiag(work.data(), n, d2.data(), e2.data(), static_cast<double*>(nullptr));
         EXPECT_EQ(work, Q);
+        EXPECT_EQ(d2, d) << n;
+        EXPECT_EQ(e2, e) << n;
     }
 }
 
@@ -196,10 +216,7 @@
         std::sort(got.begin(), got.end());
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(got[i], ref.eigenvalues()(i), 1e-12 * std::max(1.0, A.norm()));
-        const Mat Vm = fromBuffer(V.data(), n, n);
-        const Mat W = Eigen::Map<Eigen::VectorXd>(w.data(), n).asDiagonal();
-        EXPECT_LT((A * Vm - Vm * W).norm(), 1e-12 * std::max(1.0, A.norm()));  // vectors in columns
-        EXPECT_LT((Vm.transpose() * Vm - Mat::Identity(n, n)).norm(), 1e-12);
+        expectEigenpairsInColumns(A, w, V);
     }
 }
 
@@ -222,10 +239,19 @@
             EXPECT_NEAR(std::abs(V[0]), r, 1e-9);
             // The product cancels an overall sign flip: r * r and (-r) * (-r) are both 0.5.
             EXPECT_NEAR(V[0] * V[1], 0.5, 1e-9);  // row 0 is (1, 1)/sqrt(2) up to sign
+            // The entries of the other eigenvector differ in sign, so their product is negative
+            // for either overall sign.
+            EXPECT_NEAR(std::abs(V[2]), r, 1e-9);
+            EXPECT_NEAR(V[2] * V[3], -0.5, 1e-9);  // row 1 is (1, -1)/sqrt(2) up to sign
         } else {
             EXPECT_NEAR(w[0], 1.0, 1e-12);
             EXPECT_NEAR(w[1], 3.0, 1e-12);
-            // In the row-major 2 x 2 array, V[1] and V[3] are the two entries of column 1.
+            // In the row-major 2 x 2 array, V[0] and V[2] are the two entries of column 0, V[1]
+            // and V[3] those of column 1. A product alone would also accept (1, 0.5), so one
+            // magnitude per column is checked with it.
+            EXPECT_NEAR(std::abs(V[0]), r, 1e-12);
+            EXPECT_NEAR(V[0] * V[2], -0.5, 1e-12);  // column 0 is (1, -1)/sqrt(2) up to sign
+            EXPECT_NEAR(std::abs(V[1]), r, 1e-12);
             EXPECT_NEAR(V[1] * V[3], 0.5, 1e-12);  // column 1 is (1, 1)/sqrt(2) up to sign
         }
     }
@@ -245,6 +271,8 @@
     // The residual test holds for either sign of the eigenvector, so no reference vector is
     // needed.
     EXPECT_LT((A * v - 9.0 * v).norm(), 1e-8);
+    // The residual is also zero for v = 0, so the length has to be checked separately.
+    EXPECT_NEAR(v.norm(), 1.0, 1e-8);
 }
 
 TEST(Eig, NonConvergenceIsReported) {
@@ -298,6 +326,14 @@
         ASSERT_TRUE(la::eig(A.data(), n, n, w.data(), V.data(), 500, 1e-4, e.data()));
         ASSERT_TRUE(la::eigvals(A.data(), n, w2.data(), work.data()));
         EXPECT_EQ(w, w2) << n;  // bit for bit
+        SCOPED_TRACE(n);
+        expectEigenpairsInColumns(A, w, V);
+        // Providing the work storage e must change neither the values nor the vectors, so the call
+        // without it has to give the same bits.
+        std::vector<double> w3(n), V3(n * n);
+        ASSERT_TRUE(la::eig(A.data(), n, n, w3.data(), V3.data(), 500, 1e-4));
+        EXPECT_EQ(w3, w);
+        EXPECT_EQ(V3, V);
         // The expected answer is derived from w, not fixed per matrix, because for the singular
         // matrix rounding decides the sign of the eigenvalue near zero.
         EXPECT_EQ(la::isposdef(A.data(), n, work.data()),
